The mutex tests check that a misused ERRORCHECK mutex throws, but not whether the refusal is logged. A NOLOG call that began to log would still pass, although logging code depends on that silence to avoid recursion. The tests should check, for the plain and the NOLOG forms alike, that a refused relock or unlock logs exactly what its form promises, including an unlock from another thread. They should also cover relocking through both scoped guards, both guards giving the mutex back when an exception leaves their scope, and tryLock called by the thread that already holds the mutex.

The misuse table in the Mutex tests has one row for each wrong call: unlocking a mutex that is not held and relocking one that is, each in the plain form and in the NOLOG form. For each row the loop takes the text of the ThreadException and looks for a fragment such as ": pthread_mutex_lock: Resource deadlock avoided;". Nothing in the loop looks at the log, so the plain row and the NOLOG row of each pair make the same demand.

That leaves the main difference between the two forms untested. The Mutex header promises that lock() and unlock() log a warning on the channel "Thread" when they fail, and that NOLOG_lock() and NOLOG_unlock() log nothing, because the logging code itself takes its locks through them. If NOLOG_lock() were changed to report through the logging path, the text would stay the same and the tests would still pass, while the logging code could then recurse into itself.

The "NOLOG relock" row shows this. Today the second NOLOG_lock() throws, the text contains the kRelock fragment, and the row passes whether zero lines or one line reached the channel. With the new check, the expected list of log lines for that row is empty, so a single stray warning fails it. For the "relock" row the expected list has one element, "WARN " followed by the thrown text, so a warning that is missing, duplicated or worded differently fails it too.

I compare the whole list of captured lines instead of searching for one line. ScopedLogCapture returns everything written to the channel while it lives, so comparing lists checks the number of lines and their text at once. A small helper, expectedLog, builds the list from the row's logs flag and the thrown text, and the cross-thread unlock test uses it as well. Calling hasLine instead would confirm that a warning exists but would miss a second one, and for the silent forms it would need a separate check.

The capture is created inside the loop, once per case. One capture around the whole loop would mix the lines of all the rows, and the test would have to work out which row wrote which line. Each ScopedLogCapture uses its own temporary directory and its own appender name, so creating several in one process is safe. It is created after the ThreadSanitizer check, so a skipped case does not set one up.

The guards need rows of their own because they choose the form for the caller. ScopedLock is documented to use lock(), and ScopedNologLock to use NOLOG_lock(). I nest one kind inside the other on the same ERRORCHECK mutex, so the inner constructor is the call that gets refused. With a ScopedNologLock outside and a ScopedLock inside, one warning is expected. With the kinds swapped, none is. Nesting two guards of the same kind would also provoke the refusal, but mixing them shows that the kind of the inner guard alone decides whether the refusal is logged.

These rows do not fit the existing relocks flag. That flag answers two questions at once: whether the case must be skipped under ThreadSanitizer, and whether the loop must release the first lock afterwards. When the inner guard's constructor throws, the outer guard is destroyed during unwinding and unlocks the mutex. An extra m.unlock() after that would itself be refused with EPERM, and the test would fail with an exception of its own making.

I therefore replace the flag with a kind that has three values. UNLOCK_UNHELD leaves the mutex free and is the kind that is skipped under ThreadSanitizer. RELOCK leaves the first lock held, so the loop releases it. RELOCK_BY_GUARD leaves the mutex free because the outer guard has given it back. Two separate booleans could express the same thing, but together with the new logs flag each row would end in three bare booleans, which are easy to mix up.

The lock and unlock at the end of the loop stay as they are and now say something about the guards as well. If the outer guard did not release the mutex, the lock there would be a relock of an ERRORCHECK mutex by the same thread and would throw.

The test of an unlock by another thread has the same gap and covers only the plain form. I run it once for Mutex::unlock and once for Mutex::NOLOG_unlock, through a pointer to member function, and compare the captured lines each time. The capture exists before the second thread starts, and the lines are read after the join, so the test adds no race. The main thread's own unlock still has to succeed, which shows that the refused call did not take the lock away. The existing skip under ThreadSanitizer covers both forms.

tryLock has a related case that needs settling: what the thread that already holds the mutex gets. An ERRORCHECK mutex answers a second lock() from its holder with EDEADLK, but pthread_mutex_trylock reports EBUSY for any non-recursive mutex that is already locked, and full_Mutex documents EBUSY as an answer, not a failure. So the holder should get false, with no exception and no warning. The new test takes an ERRORCHECK mutex by tryLock, calls tryLock again from the same thread and expects false. It then relocks with NOLOG_lock() and expects the deadlock text, which proves that a successful tryLock really recorded the caller as the holder.

The existing busy test gets a capture too, and expects no lines at the end. A tryLock that lost to another thread and wrote a warning would pass today, because the test only looks at the returned value.

The last gap is the purpose of the guards themselves: releasing the mutex when a scope is left by an exception. For each guard kind, a function takes the guard and throws std::runtime_error("left"), and the test checks that exactly this text arrives. That comparison matters because ThreadException derives from std::runtime_error, so a failure inside the guard would be caught by the same handler but with a different text. A tryLock afterwards must then succeed, and it returns false if the guard kept the mutex. I use tryLock on a default mutex there, since a plain lock() would probably hang the test instead of failing it.

I leave out a guard whose destructor fails, for example because the mutex was already unlocked inside the scope. Destructors do not let exceptions out by default, so the ThreadException would end the process, and nothing promises a particular outcome for that misuse. I also do not compare the full text in the cross-thread case, because the name that a plain std::thread gets in the message is not stated anywhere I rely on. Comparing the log line with the thrown text avoids that question. Throughout, the existing fragment checks remain, so the new expectations come on top of what is already pinned down.

@@ -1,8 +1,10 @@
 /*
  * Tests the text and logging of ThreadException, the ERRORCHECK refusals of a relock and of an
- * unlock by a non-holder, tryLock against another thread, and that both guard kinds exclude each
- * other on one mutex. Failures are checked through the string that thrownText<ThreadException>
- * returns for a throwing lambda.
+ * unlock by a non-holder, that such a refusal is logged except by the NOLOG forms, tryLock against
+ * another thread and by the holder itself, and that both guard kinds exclude each other on one
+ * mutex and give it back when an exception leaves their scope. Failures are checked through the
+ * string that thrownText returns for a throwing lambda, logging through the lines that a
+ * ScopedLogCapture collects from the channel "Thread".
  */
 #include "util/Mutex.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
 #else
 constexpr bool kUnderThreadSanitizer = false;
 #endif
+
+// What the channel "Thread" must hold after one refused call that threw `thrown`: one warning with
+// the same text when the call's form logs, nothing for a NOLOG form.
+std::vector<std::string> expectedLog(bool logs, const std::string& thrown) {
+  if (!logs) return {};
+  return {"WARN " + thrown};
+}
 
 TEST(ThreadException, ZeroPassesAndAnythingElseThrowsWithTheCallsName) {
   EXPECT_NO_THROW(ThreadException::check(0, "pthread_join"));
@@ -64,28 +74,41 @@
 }
 
 TEST(Mutex, ErrorCheckingMutexTurnsMisuseIntoThreadException) {
-  // Each case provokes the platform into refusing a call.
+  // Each case provokes the platform into refusing a call. Its kind tells what it leaves behind.
+  enum Kind {
+    UNLOCK_UNHELD,    // a free mutex
+    RELOCK,           // a mutex still held by the first lock
+    RELOCK_BY_GUARD,  // a free mutex: the outer guard has given it back
+  };
   const char* const kUnlock = ": pthread_mutex_unlock: Operation not permitted;";
   const char* const kRelock = ": pthread_mutex_lock: Resource deadlock avoided;";
   const struct {
     const char* name;
     std::function<void(Mutex&)> misuse;
     const char* fragment;
-    bool relocks;  // else it unlocks a mutex it does not hold
+    Kind kind;
+    bool logs;  // false when the refused call is a NOLOG form
   } kCases[] = {
-      {"unlock not held", [](Mutex& m) { m.unlock(); }, kUnlock, false},
-      {"NOLOG unlock not held", [](Mutex& m) { m.NOLOG_unlock(); }, kUnlock, false},
-      {"relock", [](Mutex& m) { m.lock(), m.lock(); }, kRelock, true},
-      {"NOLOG relock", [](Mutex& m) { m.NOLOG_lock(), m.NOLOG_lock(); }, kRelock, true},
+      {"unlock not held", [](Mutex& m) { m.unlock(); }, kUnlock, UNLOCK_UNHELD, true},
+      {"NOLOG unlock not held", [](Mutex& m) { m.NOLOG_unlock(); }, kUnlock, UNLOCK_UNHELD, false},
+      {"relock", [](Mutex& m) { m.lock(), m.lock(); }, kRelock, RELOCK, true},
+      {"NOLOG relock", [](Mutex& m) { m.NOLOG_lock(), m.NOLOG_lock(); }, kRelock, RELOCK, false},
+      // The guards are mixed to show that the inner one alone decides whether the refusal is logged.
+      {"ScopedLock relock", [](Mutex& m) { ScopedNologLock outer(m); ScopedLock inner(m); },
+       kRelock, RELOCK_BY_GUARD, true},
+      {"ScopedNologLock relock", [](Mutex& m) { ScopedLock outer(m); ScopedNologLock inner(m); },
+       kRelock, RELOCK_BY_GUARD, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Unlock-without-holding cases are skipped under ThreadSanitizer; the relock cases still run.
-    if (!c.relocks && kUnderThreadSanitizer) continue;
+    if (c.kind == UNLOCK_UNHELD && kUnderThreadSanitizer) continue;
+    ScopedLogCapture capture("Thread");
     Mutex m(Mutex::ERRORCHECK);
     const std::string text = thrownText<ThreadException>([&] { c.misuse(m); });
     EXPECT_NE(std::string::npos, text.find(c.fragment)) << text;
-    if (c.relocks) m.unlock();  // the first lock holds
+    EXPECT_EQ(expectedLog(c.logs, text), capture.lines());
+    if (c.kind == RELOCK) m.unlock();  // the first lock holds
     // Locking again shows that no case left the mutex held: a relock of an ERRORCHECK mutex would
     // throw here.
     m.lock();  // still usable, and not left held
@@ -95,18 +118,29 @@
 
 TEST(Mutex, UnlockByAnotherThreadIsRefused) {
   if (kUnderThreadSanitizer) GTEST_SKIP() << "the sanitizer reports the misuse itself";
-  full_Mutex m(Mutex::ERRORCHECK);
-  m.lock();
-  std::string text;
-  // The second thread's unlock is refused while the main thread still holds the mutex, which the
-  // main thread then releases normally.
-  std::thread other([&] { text = thrownText<ThreadException>([&] { m.unlock(); }); });
-  other.join();
-  m.unlock();
-  EXPECT_NE(std::string::npos, text.find("pthread_mutex_unlock: Operation not permitted")) << text;
+  const struct { const char* name; void (Mutex::*unlock)(); bool logs; } kForms[] = {
+      {"unlock", &Mutex::unlock, true},
+      {"NOLOG_unlock", &Mutex::NOLOG_unlock, false},
+  };
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ScopedLogCapture capture("Thread");
+    full_Mutex m(Mutex::ERRORCHECK);
+    m.lock();
+    std::string text;
+    // The second thread's unlock is refused while the main thread still holds the mutex, which the
+    // main thread then releases normally.
+    std::thread other([&] { text = thrownText<ThreadException>([&] { (m.*form.unlock)(); }); });
+    other.join();
+    m.unlock();
+    EXPECT_NE(std::string::npos, text.find("pthread_mutex_unlock: Operation not permitted"))
+        << text;
+    EXPECT_EQ(expectedLog(form.logs, text), capture.lines());
+  }
 }
 
 TEST(FullMutex, TryLockReportsBusyAsFalse) {
+  ScopedLogCapture capture("Thread");
   full_Mutex m;
   ASSERT_TRUE(m.tryLock());
   bool otherGotIt = true;
@@ -122,6 +156,36 @@
   });
   again.join();
   EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(capture.lines().empty());  // busy is an answer, not a failure to warn about
+}
+
+TEST(FullMutex, TryLockByTheHolderIsBusyAndNotAMisuse) {
+  ScopedLogCapture capture("Thread");
+  full_Mutex m(Mutex::ERRORCHECK);
+  ASSERT_TRUE(m.tryLock());
+  // Where a second lock() throws, a second tryLock only answers that the mutex is taken.
+  EXPECT_FALSE(m.tryLock());
+  // The first tryLock made this thread the holder, so a blocking relock is refused.
+  const std::string text = thrownText<ThreadException>([&] { m.NOLOG_lock(); });
+  EXPECT_NE(std::string::npos, text.find("pthread_mutex_lock: Resource deadlock avoided")) << text;
+  m.unlock();
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(Mutex, GuardsGiveTheMutexBackWhenAnExceptionLeavesTheirScope) {
+  const struct { const char* name; std::function<void(Mutex&)> leaveByThrow; } kGuards[] = {
+      {"ScopedLock", [](Mutex& m) { ScopedLock hold(m); throw std::runtime_error("left"); }},
+      {"ScopedNologLock",
+       [](Mutex& m) { ScopedNologLock hold(m); throw std::runtime_error("left"); }},
+  };
+  for (const auto& g : kGuards) {
+    SCOPED_TRACE(g.name);
+    full_Mutex m;
+    // A ThreadException is a runtime_error too, but its text would differ.
+    EXPECT_EQ("left", thrownText<std::runtime_error>([&] { g.leaveByThrow(m); }));
+    ASSERT_TRUE(m.tryLock());  // busy if the guard had kept the mutex
+    m.unlock();
+  }
 }
 
 TEST(Mutex, GuardsAReadModifyWriteAcrossThreads) {
